The rules behind the CPU view's tables are written out by hand in several places. The directions of output columns and rows appear once for the pixels and again for the grid nodes, and the view rotation is spelled out separately for the grid and for the cell marks. A mark is only valid if both describe the same view, so a correction to one copy alone would show the wrong lens. `makeCpuView` also builds the grid, the Blended weights and the Separate fade in one long body. Restructure this so each rule is stated once and each table is built separately, with every result unchanged.

`makeCpuView` does several unrelated jobs in one body. It fills the column and row directions, sizes the grid and computes the angles of its nodes, and then either converts the Blended weight table or builds the Separate fade. None of these parts needs the local variables of the others. They share only the fields of `view` and the arguments, so they can be separated without inventing new state.

The length alone would not justify the work; the repeated formulas do. The azimuth of a pixel centre appears as `2.0 * kPi * (c + 0.5) / outputWidth` for the output columns and again, with `k << view.gridShift` in place of `c`, for the grid nodes. The polar angle is duplicated in the same way. The half-pixel offset has to match in both, because a grid node sits on the centre of an output pixel.

The rotation is the more serious case. `nodeDirectionRow` and `turnGridRows` each build `d` from the node angles and each multiply it by `view.rotation`, including the `m[3][r]` term. The first feeds the cell marks and the second feeds the grid positions. If someone changed the matrix convention in only one of them, the grid would show one view while the marks chose lenses for another, and nothing would fail to compile.

I therefore want one function, `turnedNode`, that takes the view and a node's row and column and writes the turned direction without normalising it. It has to stop there, because the two callers need different things next. The marks need a unit vector stored as floats, while `turnGridRows` passes the double-precision vector directly to `faceOf`, which divides by the largest component itself.

I considered making `turnGridRows` read the rows that `nodeDirectionRow` writes, which would avoid rotating the nodes twice. I decide against it. Those rows are normalised and rounded to float, so the grid would be computed from different numbers and some fixed-point positions could move by a count. It would also tie together two functions that are declared able to run beside each other. Sharing the arithmetic keeps them independent, since `turnedNode` only reads the view.

Another tempting step is to precompute, per row, the part of the rotation that does not depend on the column. That would save multiplications, but it would change the order of the additions and so possibly the last bit of the result. This work is meant to leave every table as it is, so `turnedNode` keeps the same expression in the same order. The price is that it reads the row's sine and cosine for each node instead of once per row, which is small next to the bilinear read that follows in `turnGridRows`.

For the angles I add `columnAzimuth` and `rowPolar`, which take a pixel index and the output size. A check with a 3840-pixel output and a `gridShift` of 3: today column 8 gets 2π · 8.5 / 3840, about 0.01391 radians, and node column 1 gets the same value through its own copy of the formula, because `1 << 3` is 8. Afterwards both call `columnAzimuth(8, 3840)` and get that same number from one place.

The last node column needs care. In that example `gridColumns` is `(3839 >> 3) + 2`, which is 481, so the last node has index 480 and stands at pixel 3840, one past the right edge. Its azimuth is slightly more than 2π, and that is intended, because the last cell interpolates towards it. `columnAzimuth` must therefore neither clamp nor wrap its argument, and its comment says that an index past the edge is allowed.

The grid setup becomes `makeNodes`, which sets the grid dimensions, the node angles, and the zeroed `grid` and `cellLens`. With 3840 x 1920 and a shift of 3 that still means 481 by 241 nodes, 463684 integers in `grid`, and 115200 cells. The rule that `cellLens` stays empty below a shift of 2 moves along with it, because `markCells` relies on an empty vector to return early. `makeNodes` reads `view.gridShift`, so it has to run after that field is set, and it does.

The Blended branch becomes `makeWeights`, with the 16-bit conversion in a small `kernelWeight`, since the same rounding is currently written for each lens. An input of 65535 gives 16384, which is `kWeightOne`, and 32768 gives 8192, under both the present and the new lines. The backward pass that fills `weightRuns` is unchanged apart from a comment explaining its direction: each entry takes its answer from the one after it, so it has to run from the end.

The Separate branch becomes `makeFade`. The conversion from degrees to radians currently appears five times, twice here and three times in `separateCellLens`, so I give it a `radians` helper with the same order of operations. The margin in `separateCellLens` is a hundredth of a degree written as `1e-4 * kPi / 180.0 * 100.0`. I keep it as `radians(1e-4) * 100.0` rather than the neater `radians(0.01)`, because the neater form could differ in the last bit.

`makeDirectionRows` has a smaller case of the same repetition: four lines that turn a texture coordinate into a frame position with the half-pixel shift. A helper, `framePixel`, states that once, and a loop picks the width for the even entries and the height for the odd ones. With a 3840 x 1920 frame, a coordinate pair of 0.5 and 0.5 gives 1919.5 and 959.5, as it does today.

Nothing changes for callers. The Cpu pipeline builds its view through `makeCpuView` and then runs `makeDirectionRows`, `turnGridRows` and `markCells` over bands of rows; all four keep their signatures and what they write. The new functions sit in unnamed namespaces, so no other file can come to depend on them.

A test for this should compare whole tables for equality rather than within a tolerance. It should build one Blended and one Separate view, turn each by a rotation that is not the identity, and compare `grid`, `cellLens`, `weights`, `weightRuns` and `fadeTable` with the values from before the restructuring. An output small enough to give a shift below 2 should be included, so that the empty `cellLens` is covered. It is also worth checking that the azimuth of each node column inside the output agrees with the pixel column it sits on, since that is the relation the shared formula protects.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The azimuth that output column c looks along, at its pixels' centres. A column past the
+// output's edge, as the grid's last nodes have, continues round the sphere.
+double columnAzimuth(int32_t c, int32_t outputWidth) {
+    return 2.0 * kPi * (c + 0.5) / outputWidth;
+}
+
+// The polar angle that output row r looks along, likewise.
+double rowPolar(int32_t r, int32_t outputHeight) {
+    return kPi * (r + 0.5) / outputHeight;
+}
+
+double radians(double degrees) { return degrees * kPi / 180.0; }
 
 // Frame positions beyond this (a lens map far outside the frame) are held here, so that the
 // kernels' fixed-point interpolation cannot overflow; any such position is clamped to the
@@ -46,6 +59,12 @@
 // Texel i of a face row lies at u = 2 (i - 1 + 0.5) / size - 1: one texel beyond the face at
 // each end, so that every direction the face takes is read between texels of the face alone.
 double texelPlace(int i, int size) { return 2.0 * (i - 0.5) / size - 1.0; }
+
+// A texture coordinate (0 to 1 across size pixels) as a frame position in pixels, 0 the centre
+// of the first.
+float framePixel(float coordinate, int32_t size) {
+    return static_cast<float>(static_cast<double>(coordinate) * size - 0.5);
+}
 
 size_t paddedToEight(int32_t count) {
     return (static_cast<size_t>(std::max(count, 0)) + 7) / 8 * 8;
@@ -78,10 +97,9 @@
             float uv[4];
             lookup.coordinates(d[0], d[1], d[2], uv);
             float* texel = &view.directions[4 * (static_cast<size_t>(faceRow) * side + s)];
-            texel[0] = static_cast<float>(static_cast<double>(uv[0]) * view.frameWidth - 0.5);
-            texel[1] = static_cast<float>(static_cast<double>(uv[1]) * view.frameHeight - 0.5);
-            texel[2] = static_cast<float>(static_cast<double>(uv[2]) * view.frameWidth - 0.5);
-            texel[3] = static_cast<float>(static_cast<double>(uv[3]) * view.frameHeight - 0.5);
+            for (int i = 0; i < 4; ++i) {
+                texel[i] = framePixel(uv[i], i % 2 == 0 ? view.frameWidth : view.frameHeight);
+            }
         }
     }
 }
@@ -94,6 +112,83 @@
     }
     return shift;
 }
+
+namespace {
+
+// The grid's size for view.gridShift and its nodes' angles before the rotation: pixel centres
+// every 1 << gridShift. The positions and the marks are sized and left at 0.
+void makeNodes(CpuView& view) {
+    view.gridColumns = ((view.outputWidth - 1) >> view.gridShift) + 2;
+    view.gridRows = ((view.outputHeight - 1) >> view.gridShift) + 2;
+    for (int32_t k = 0; k < view.gridColumns; ++k) {
+        const double azimuth = columnAzimuth(k << view.gridShift, view.outputWidth);
+        view.nodeColumnCos.push_back(std::cos(azimuth));
+        view.nodeColumnSin.push_back(std::sin(azimuth));
+    }
+    for (int32_t j = 0; j < view.gridRows; ++j) {
+        const double polar = rowPolar(j << view.gridShift, view.outputHeight);
+        view.nodeRowSin.push_back(std::sin(polar));
+        view.nodeRowCos.push_back(std::cos(polar));
+    }
+    const size_t columns = static_cast<size_t>(view.gridColumns);
+    const size_t rows = static_cast<size_t>(view.gridRows);
+    view.grid.assign(columns * rows * 4, 0);
+    if (view.gridShift >= 2) {
+        view.cellLens.assign((columns - 1) * (rows - 1), 0);
+    }
+}
+
+// A weight of the direct pipeline's 16-bit table in the kernels' fixed point, rounded.
+uint32_t kernelWeight(uint16_t weight) {
+    return (uint32_t{weight} * kWeightOne + 32767) / 65535;
+}
+
+// Blended: the direct pipeline's table at four texels per output column, and its runs of equal
+// weights.
+void makeWeights(CpuView& view, const DirectLookup& lookup) {
+    view.weightTexels = azimuthWeightTexels(view.outputWidth, 1 << 30);
+    std::vector<uint16_t> table;
+    lookup.buildAzimuthWeights(view.weightTexels, table);
+    const size_t texels = static_cast<size_t>(view.weightTexels);
+    view.weights.assign(2 * texels + 2, 0);
+    for (size_t k = 0; k < view.weights.size(); ++k) {
+        const size_t texel = k % texels;
+        const uint32_t weight0 = kernelWeight(table[2 * texel]);
+        const uint32_t weight1 = kernelWeight(table[2 * texel + 1]);
+        view.weights[k] = weight0 | (weight1 << 16);
+    }
+    // From the end back: an entry's run ends where that of an equal next entry does.
+    view.weightRuns.assign(view.weights.size(), 0);
+    for (size_t k = view.weights.size(); k-- > 0;) {
+        const bool same = k + 1 < view.weights.size() && view.weights[k + 1] == view.weights[k];
+        view.weightRuns[k] = same ? view.weightRuns[k + 1] : static_cast<int32_t>(k);
+    }
+}
+
+// Separate: the fades' axes, and alpha by the cosine of the angle off them.
+void makeFade(CpuView& view, const SeparateFade& fade) {
+    for (int half = 0; half < 2; ++half) {
+        for (int i = 0; i < 4; ++i) {
+            view.fadeAxis[half][i] = fade.axis[half][i];
+        }
+    }
+    // The ramp runs between the cosines of the fade's end and of its start.
+    view.fadeEndDegrees = std::clamp(fade.endDegrees, 0.0, 180.0);
+    view.fadeStartDegrees = std::clamp(fade.endDegrees - fade.widthDegrees, 0.0, 180.0);
+    const double low = std::cos(radians(view.fadeEndDegrees));
+    const double high = std::cos(radians(view.fadeStartDegrees));
+    const double range = std::max(high - low, 1e-6);
+    view.fadeLow = static_cast<float>(low);
+    view.fadeScale = static_cast<float>(kFadeSteps / range);
+    view.fadeTable.assign(kFadeSteps + 2, 0.0f);
+    for (int i = 0; i <= kFadeSteps; ++i) {
+        view.fadeTable[static_cast<size_t>(i)] =
+            static_cast<float>(fadeAlpha(fade, low + range * i / kFadeSteps));
+    }
+    view.fadeTable[kFadeSteps + 1] = view.fadeTable[kFadeSteps];
+}
+
+}  // namespace
 
 CpuView makeCpuView(const DirectLookup& lookup, int32_t outputWidth, int32_t outputHeight,
                     int32_t frameWidth, int32_t frameHeight, bool separate,
@@ -109,14 +204,14 @@
     view.columnCos.assign(paddedToEight(outputWidth), 1.0f);
     view.columnSin.assign(paddedToEight(outputWidth), 0.0f);
     for (int32_t c = 0; c < outputWidth; ++c) {
-        const double azimuth = 2.0 * kPi * (c + 0.5) / outputWidth;
+        const double azimuth = columnAzimuth(c, outputWidth);
         view.columnCos[static_cast<size_t>(c)] = static_cast<float>(std::cos(azimuth));
         view.columnSin[static_cast<size_t>(c)] = static_cast<float>(std::sin(azimuth));
     }
     view.rowSin.assign(static_cast<size_t>(outputHeight), 0.0f);
     view.rowCos.assign(static_cast<size_t>(outputHeight), 0.0f);
     for (int32_t r = 0; r < outputHeight; ++r) {
-        const double polar = kPi * (r + 0.5) / outputHeight;
+        const double polar = rowPolar(r, outputHeight);
         view.rowSin[static_cast<size_t>(r)] = static_cast<float>(std::sin(polar));
         view.rowCos[static_cast<size_t>(r)] = static_cast<float>(std::cos(polar));
     }
@@ -125,66 +220,12 @@
     view.directionFace = directionFaceSize(outputWidth, view.gridShift);
     const size_t side = static_cast<size_t>(view.directionFace) + 2;
     view.directions.assign(6 * side * side * 4, 0.0f);
-    view.gridColumns = ((outputWidth - 1) >> view.gridShift) + 2;
-    view.gridRows = ((outputHeight - 1) >> view.gridShift) + 2;
-    // The nodes' directions before the rotation: pixel centres every 1 << gridShift.
-    for (int32_t k = 0; k < view.gridColumns; ++k) {
-        const double azimuth = 2.0 * kPi * ((k << view.gridShift) + 0.5) / outputWidth;
-        view.nodeColumnCos.push_back(std::cos(azimuth));
-        view.nodeColumnSin.push_back(std::sin(azimuth));
-    }
-    for (int32_t j = 0; j < view.gridRows; ++j) {
-        const double polar = kPi * ((j << view.gridShift) + 0.5) / outputHeight;
-        view.nodeRowSin.push_back(std::sin(polar));
-        view.nodeRowCos.push_back(std::cos(polar));
-    }
-    view.grid.assign(static_cast<size_t>(view.gridColumns) * static_cast<size_t>(view.gridRows) * 4,
-                     0);
-    if (view.gridShift >= 2) {
-        view.cellLens.assign(
-            static_cast<size_t>(view.gridColumns - 1) * static_cast<size_t>(view.gridRows - 1), 0);
-    }
-
-    if (!separate) {
-        // The direct pipeline's table at four texels per output column.
-        view.weightTexels = azimuthWeightTexels(outputWidth, 1 << 30);
-        std::vector<uint16_t> table;
-        lookup.buildAzimuthWeights(view.weightTexels, table);
-        const size_t texels = static_cast<size_t>(view.weightTexels);
-        view.weights.assign(2 * texels + 2, 0);
-        for (size_t k = 0; k < view.weights.size(); ++k) {
-            const size_t texel = k % texels;
-            const uint32_t weight0 = (uint32_t{table[2 * texel]} * kWeightOne + 32767) / 65535;
-            const uint32_t weight1 = (uint32_t{table[2 * texel + 1]} * kWeightOne + 32767) / 65535;
-            view.weights[k] = weight0 | (weight1 << 16);
-        }
-        view.weightRuns.assign(view.weights.size(), 0);
-        for (size_t k = view.weights.size(); k-- > 0;) {
-            const bool same = k + 1 < view.weights.size() && view.weights[k + 1] == view.weights[k];
-            view.weightRuns[k] = same ? view.weightRuns[k + 1] : static_cast<int32_t>(k);
-        }
+    makeNodes(view);
+
+    if (separate) {
+        makeFade(view, fade);
     } else {
-        for (int half = 0; half < 2; ++half) {
-            for (int i = 0; i < 4; ++i) {
-                view.fadeAxis[half][i] = fade.axis[half][i];
-            }
-        }
-        // The ramp runs between the cosines of the fade's end and of its start.
-        const double end = std::clamp(fade.endDegrees, 0.0, 180.0);
-        const double start = std::clamp(fade.endDegrees - fade.widthDegrees, 0.0, 180.0);
-        view.fadeEndDegrees = end;
-        view.fadeStartDegrees = start;
-        const double low = std::cos(end * kPi / 180.0);
-        const double high = std::cos(start * kPi / 180.0);
-        const double range = std::max(high - low, 1e-6);
-        view.fadeLow = static_cast<float>(low);
-        view.fadeScale = static_cast<float>(kFadeSteps / range);
-        view.fadeTable.assign(kFadeSteps + 2, 0.0f);
-        for (int i = 0; i <= kFadeSteps; ++i) {
-            view.fadeTable[static_cast<size_t>(i)] =
-                static_cast<float>(fadeAlpha(fade, low + range * i / kFadeSteps));
-        }
-        view.fadeTable[kFadeSteps + 1] = view.fadeTable[kFadeSteps];
+        makeWeights(view, lookup);
     }
     return view;
 }
@@ -194,18 +235,25 @@
 uint8_t blendedCellLens(const CpuView& view, const double centre[3], double reach);
 uint8_t separateCellLens(const CpuView& view, const double centre[3], double reach);
 
-// The turned directions of node row j, unit length, three floats per node.
-void nodeDirectionRow(const CpuView& view, int32_t j, float* directions) {
+// The direction that the node in grid row j and column k looks in under view.rotation, not
+// normalised. The grid and the marks both take it from here: a mark holds only for the view
+// that the grid shows.
+void turnedNode(const CpuView& view, int32_t j, int32_t k, double turned[3]) {
     const Mat4& m = view.rotation;
     const double sinPolar = view.nodeRowSin[static_cast<size_t>(j)];
     const double cosPolar = view.nodeRowCos[static_cast<size_t>(j)];
+    const double d[3] = {sinPolar * view.nodeColumnCos[static_cast<size_t>(k)],
+                         sinPolar * view.nodeColumnSin[static_cast<size_t>(k)], cosPolar};
+    for (int r = 0; r < 3; ++r) {
+        turned[r] = m[0][r] * d[0] + m[1][r] * d[1] + m[2][r] * d[2] + m[3][r];
+    }
+}
+
+// The turned directions of node row j, unit length, three floats per node.
+void nodeDirectionRow(const CpuView& view, int32_t j, float* directions) {
     for (int32_t k = 0; k < view.gridColumns; ++k) {
-        const double d[3] = {sinPolar * view.nodeColumnCos[static_cast<size_t>(k)],
-                             sinPolar * view.nodeColumnSin[static_cast<size_t>(k)], cosPolar};
         double turned[3];
-        for (int r = 0; r < 3; ++r) {
-            turned[r] = m[0][r] * d[0] + m[1][r] * d[1] + m[2][r] * d[2] + m[3][r];
-        }
+        turnedNode(view, j, k, turned);
         const double length =
             std::sqrt(turned[0] * turned[0] + turned[1] * turned[1] + turned[2] * turned[2]);
         for (int r = 0; r < 3; ++r) {
@@ -286,7 +334,7 @@
 // shows its lens at full strength; one that stays beyond its end shows nothing (3).
 uint8_t separateCellLens(const CpuView& view, const double centre[3], double reach) {
     // A hundredth of a degree more, for the single precision of the pixels' own fades.
-    const double margin = 2.0 * reach + 1e-4 * kPi / 180.0 * 100.0;
+    const double margin = 2.0 * reach + radians(1e-4) * 100.0;
     if (!(std::abs(centre[2]) > std::sin(std::min(2.0 * reach, kPi / 2.0)))) {
         return 0;
     }
@@ -297,10 +345,10 @@
     const float* axis = view.fadeAxis[upper ? 0 : 1];
     const double cosine = axis[0] * half[0] + axis[1] * half[1] + axis[2] * half[2] + axis[3];
     const double offAxis = std::acos(std::clamp(cosine, -1.0, 1.0));
-    if (offAxis + margin < view.fadeStartDegrees * kPi / 180.0) {
+    if (offAxis + margin < radians(view.fadeStartDegrees)) {
         return upper ? 1 : 2;
     }
-    if (offAxis - margin > view.fadeEndDegrees * kPi / 180.0) {
+    if (offAxis - margin > radians(view.fadeEndDegrees)) {
         return 3;
     }
     return 0;
@@ -329,20 +377,13 @@
 }
 
 void turnGridRows(CpuView& view, int32_t fromRow, int32_t toRow) {
-    const Mat4& m = view.rotation;
     const int size = view.directionFace;
     const size_t side = static_cast<size_t>(size) + 2;
     for (int32_t j = fromRow; j < toRow; ++j) {
-        const double sinPolar = view.nodeRowSin[static_cast<size_t>(j)];
-        const double cosPolar = view.nodeRowCos[static_cast<size_t>(j)];
         int32_t* node = &view.grid[static_cast<size_t>(j) * view.gridColumns * 4];
         for (int32_t k = 0; k < view.gridColumns; ++k, node += 4) {
-            const double d[3] = {sinPolar * view.nodeColumnCos[static_cast<size_t>(k)],
-                                 sinPolar * view.nodeColumnSin[static_cast<size_t>(k)], cosPolar};
             double turned[3];
-            for (int r = 0; r < 3; ++r) {
-                turned[r] = m[0][r] * d[0] + m[1][r] * d[1] + m[2][r] * d[2] + m[3][r];
-            }
+            turnedNode(view, j, k, turned);
             double u = 0.0;
             double v = 0.0;
             const int face = faceOf(turned, u, v);
